In the status page tests, a printer added after others have been linked can move the earlier printer records in memory. The printer list and the status objects then point at freed storage. Linked records must stay where they are when later ones arrive, and a test should confirm it.

The fixture keeps its printers in `fRecords`, a `std::vector<PrinterPortInfo>`, next to `fList`, a `CSList`. That list stores untyped pointers it does not own, and a `CPrinterStatus` borrows its record in the same way. `Link` starts at `fList.Count()` and continues to `fRecords.size()`, so it is meant to be called again after more printers are added. It probably appends the address of each record. A vector may reallocate when it grows, and then every address handed out earlier dangles.

Whether this shows depends on the library's growth policy. Take three linked records and a fourth added afterwards. If capacity doubles, it goes 1, 2, 4, so the fourth record fits and nothing moves. If it grows by half, it goes 1, 2, 3, so the fourth record forces a reallocation and the first three list entries point at freed memory. With one linked record and four more added, both policies reallocate, and the pointer taken from the list no longer equals `&fRecords[0]`. With a `std::deque`, adding at the end leaves references to existing elements valid, so the pointer stays equal in both cases.

Reserving capacity in the vector would only move the limit to whatever number I pick, and a later test could cross it unnoticed. A vector of `std::unique_ptr` would also keep the addresses stable, but each access to a record would need an extra dereference. The deque keeps indexing and `size()` as they are, so the loop in `Link` needs no change. Its comment speaks of a vector, so the wording has to follow, and `<deque>` should be included directly.

The new test should cover both holders of the pointers. It takes the first record through `PrinterAt(0)`, adds four printers on ports of their own, and checks that the address has not changed. After linking and building again it expects five status objects, each still borrowing the record at its own index. Comparing addresses makes a regression fail plainly, where reading through a stale pointer might still return the old bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
   }
   // The list holds the records added so far (added once each).
   void Link() {
-    // List and vector keep the same order, so the list's count is the index of the first record
+    // List and deque keep the same order, so the list's count is the index of the first record
     // not yet linked.
     CSListIterator it(fList);
     for (size_t i = fList.Count(); i < fRecords.size(); ++i) {
@@ -69,9 +70,26 @@
 
   KvFreshMachine fMachine;
   CSList fList;
-  std::vector<PrinterPortInfo> fRecords = std::vector<PrinterPortInfo>();
+  // The list and the status objects point at these records, so a record has to keep its address
+  // when another is added; a deque grows at its end without moving the others.
+  std::deque<PrinterPortInfo> fRecords;
   StatusPollContext fPoll;
 };
+
+TEST_F(StatusPageTest, PrintersAddedLaterLeaveTheEarlierRecordsInPlace) {
+  Add("Corvid", "USB001");
+  Link();
+  CStatusPage page(kTemplate, 0, fModule);
+  ASSERT_EQ(page.BuildStatusObjects(fPage), 1);
+  const PrinterPortInfo* first = CStatusPage::PrinterAt(0);
+  for (const char* port : {"USB002", "USB003", "USB004", "USB005"}) Add("Corvid Lab", port);
+  EXPECT_EQ(first, &fRecords[0]);
+  Link();
+  page.BuildStatusObjects(fPage);
+  ASSERT_EQ(page.StatusObjects().size(), 5u);
+  for (size_t i = 0; i < fRecords.size(); ++i)
+    EXPECT_EQ(page.StatusObjects()[i]->GetRecord(), &fRecords[i]);
+}
 
 TEST_F(StatusPageTest, AlertOptionsComeFromTheStoreWithTheTablesDefaults) {
   DefaultBits(0x83);  // display, audio and ink
